The scripted answers in the HTTPS test server do not combine. A response that asks for a trickled body and a cut, or a pause and a stall, silently plays only one of them, so a slow download that breaks midway cannot be tested. These forms should work together and also respect a body without a length. Trickled answers should carry their scripted headers and leave the connection usable for the next request, as paused answers do. Hand-written status lines should give the right reason instead of always "OK". Stopping the server should not have to sit out a trickle pause.

The part of handle() that plays an answer is a chain of branches. It tries raw, cut_after, stall_after, pause_after and trickle_piece in that order, and the first one that is set decides everything. The fields of test_response are independent, though, and nothing stops a test from setting two of them. When that happens, the later option is dropped without any sign, and the test exercises something other than what its author wrote down.

Take a body of 10 bytes with trickle_piece 4 and cut_after 6. Today the cut_after branch is taken: it builds a header with Content-Length 10, appends the first 6 bytes, sends all of it in one write and sets ec to connection_reset. trickle_piece and trickle_pause are not looked at. What I want is a header, then 4 bytes, then 2 bytes, with a pause before each piece, and then the break.

The branches have also drifted apart, because each one carries its own copy of the sending code. The trickle branch builds its header by hand and never loops over response.headers, so a scripted field disappears as soon as the same answer is trickled. The other three branches go through raw_head(), which does write those fields. raw_head() and the trickle branch share a different fault: both put " OK" behind any status, so a stalled 404 starts with "HTTP/1.1 404 OK".

There is a subtler difference at the end of the body. The pause branch sets next_request from request.keep_alive(), so the connection goes on serving. The trickle branch leaves next_request false although it announces a Content-Length and says nothing about closing. A client may reuse such a connection, but the thread has moved on to the loop that reads raw bytes and drops them until the client closes. The second request would get no answer.

I could add branches for the useful pairs, such as trickle with cut, but that multiplies the copies that caused the drift. The options actually describe different things: how far the body goes, where it waits for a gate, and how large one write is. One sender can treat them as separate inputs. So I replace the four branches with a single one that is chosen by is_paced(), and I leave raw in front of it and the ordinary answer behind it.

The sender needs the stream as well as the server's mutex, gates and byte counter. Declaring a new private member function of https_test_server would mean changing its header, and that is unnecessary. accepted is a nested struct defined here, and a nested class may use the private members of its enclosing class. I therefore give accepted a reference to the server and two member functions, and accept_loop() passes *this when it creates the object.

send_paced() works with two positions. body_end() gives the point where the body stops for good: cut_after if it is set, otherwise stall_after, otherwise the body size, and in each case no more than the body size. The other position is the pause. send_span() sends the bytes up to whichever comes first, then the gate is awaited if the pause was reached, and then the remaining bytes follow. If both cut_after and stall_after are set, the cut still wins, as it does in the present order.

For the 10-byte example the new code computes an end of 6 and has no pause. send_span() writes the header alone because trickle_piece is set, then waits and sends 4 bytes, then waits and sends 2. Each successful piece is added to the byte count, so the total is 6, the same as before. handle() then sets connection_reset. Without trickle_piece, the header and the first bytes still leave in one write, so answers that use only a cut, a stall or a pause keep their present shape.

The pause has edge cases that must not shift. With pause_after 0, only the header may go out before the gate, so the first span has to be empty rather than run to the end. With pause_after beyond the body size, the present code sends the whole body and still waits for the gate before it takes another request; clamping the pause to the body size keeps that. A pause that lies beyond a cut is never reached, so it must not hold the cut back.

A pause exactly at the cut is the most useful new case. With a body of 100 bytes, cut_after 40 and pause_after 40, the present code sends 40 bytes and breaks at once. The new code sends the same 40 bytes, waits for pause_gate and only then breaks, so a test can choose the moment of the failure. If the gate never opens within the guard time, send_paced() returns false and the connection is dropped anyway, because cut_after was asked for.

content_length needs a decision too. The four branches ignore it today and always announce a length, even when the script sets it to false. I make the length optional in raw_head(), which then writes "Connection: close" instead. When such a body has gone out completely, the connection ends with a TLS shutdown, as the ordinary answer does. When it is cut, no close_notify is sent, and that missing close_notify is the client's only sign that the body is incomplete. An explicit claimed_length on a stalled answer still takes precedence, so scripts that use it announce the same number.

For the status line I use http::obsolete_reason() from Beast, with the same cast from int to http::status that the ordinary answer uses. A status of 200 still reads "OK", while 404 becomes "Not Found". Clients rarely look at the reason text, but a wrong one is misleading when somebody reads a trace of a failing test.

The trickle pause is a plain sleep_for today, so the destructor's join has to wait for it to finish. I wait on changed_ instead, with trickle_pause as the timeout and stopping_ as the condition. The destructor sets that flag under the mutex and then notifies, so the wait ends early. A notification for a gate or a new request only makes the condition be evaluated again, and the pause keeps its length. The mutex is released before the write, so a slow client cannot block the other connections.

Tests should pin down the combinations by what the client receives: a trickled answer with a cut delivers exactly the bytes before the cut and then fails, and a cut at a pause happens only after open_gate(). Another case should trickle an answer with an extra header and then send a second request, expecting the header to arrive and connection_count() to remain 1 if the client reuses connections. A trickled body without a length should arrive whole, and the same body with a cut should be reported as broken. Existing scripts that set a single option should need no change; one that sets two would now get both, and whether any does still has to be checked.

@@ -4,13 +4,14 @@
  * for the target. The scripts, gates, records, counters and the map of live sockets share one
  * mutex, and changed_ wakes answers held for a gate or a number of requests. Tests set scripts
  * first, then send requests and read the records. The destructor sets stopping_, shuts the live
- * sockets down and joins the threads, so blocked reads and held answers end early.
+ * sockets down and joins the threads, so blocked reads, held answers and trickle pauses end early.
  */
 #include "https_test_server.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -124,10 +125,26 @@
     response.body.erase(0, first);
 }
 
-// A response header written by hand, for answers that break off.
-std::string raw_head(const test_response& response, std::uint64_t content_length) {
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) +
-                       " OK\r\nContent-Length: " + std::to_string(content_length) + "\r\n";
+// The Content-Length a paced answer announces, or nothing for a body that ends with the connection.
+std::optional<std::uint64_t> announced_length(const test_response& response) {
+    // A claimed length belongs to a stall, and a cut takes precedence over a stall.
+    if (response.stall_after && !response.cut_after && response.claimed_length) return response.claimed_length;
+    if (!response.content_length) return std::nullopt;
+    return response.body.size();
+}
+
+// A response header written by hand, for answers whose body is paced or breaks off. Without a
+// length it announces the close, which is then the only end of the body.
+std::string raw_head(const test_response& response, std::optional<std::uint64_t> content_length) {
+    const auto reason = http::obsolete_reason(static_cast<http::status>(response.status));
+    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
+    head.append(reason.data(), reason.size());
+    head += "\r\n";
+    if (content_length) {
+        head += "Content-Length: " + std::to_string(*content_length) + "\r\n";
+    } else {
+        head += "Connection: close\r\n";
+    }
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     return head + "\r\n";
 }
@@ -143,6 +160,18 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// True when the script shapes how the body goes out, which is the work of send_paced().
+bool is_paced(const test_response& response) {
+    return response.cut_after || response.stall_after || response.pause_after || response.trickle_piece != 0;
+}
+
+// Where a paced body stops for good: at the cut, else at the stall, else at its own end.
+std::size_t body_end(const test_response& response) {
+    const std::size_t size = response.body.size();
+    if (response.cut_after) return std::min(*response.cut_after, size);
+    return std::min(response.stall_after.value_or(size), size);
+}
+
 }  // namespace
 
 struct https_test_server::impl {
@@ -152,7 +181,14 @@
 };
 
 struct https_test_server::accepted {
-    explicit accepted(tcp::socket s, asio::ssl::context& tls) : stream(std::move(s), tls) {}
+    accepted(https_test_server& owner, tcp::socket s, asio::ssl::context& tls)
+        : server(owner), stream(std::move(s), tls) {}
+
+    bool send_paced(const test_response& response, boost::system::error_code& ec);
+    bool send_span(const test_response& response, std::string lead, std::size_t from, std::size_t to,
+                   boost::system::error_code& ec);
+
+    https_test_server& server;
     asio::ssl::stream<tcp::socket> stream;
 };
 
@@ -318,7 +354,7 @@
         const int id = next_id++;
         ++connections_accepted_;
         live_[id] = socket.native_handle();
-        auto connection = std::make_unique<accepted>(std::move(socket), impl_->tls);
+        auto connection = std::make_unique<accepted>(*this, std::move(socket), impl_->tls);
         connection_threads_.emplace_back(
             [this, id, c = std::move(connection)]() mutable { handle(id, std::move(c)); });
     }
@@ -344,6 +380,49 @@
     const std::size_t index = std::min(s.next, s.responses.size() - 1);
     ++s.next;
     return s.responses[index];
+}
+
+// Writes lead and then the body bytes from `from` up to `to`, at once or in trickle pieces. False
+// means that a write failed, with ec set, or that the server is stopping.
+bool https_test_server::accepted::send_span(const test_response& response, std::string lead, std::size_t from,
+                                            std::size_t to, boost::system::error_code& ec) {
+    // Without pieces the header and the bytes behind it leave in one write.
+    const std::size_t together = response.trickle_piece != 0 ? 0 : to - from;
+    lead.append(response.body, from, together);
+    asio::write(stream, asio::buffer(lead), ec);
+    if (ec) return false;
+    server.count_body_bytes(together);
+    // A span of 10 bytes in pieces of 4 goes out as 4, 4 and 2, with a pause before each. A failed
+    // write ends the loop, which is how a departed client is noticed.
+    for (std::size_t sent = from + together; sent < to;) {
+        {
+            // Waits on changed_ instead of sleeping, so the destructor can end the pause.
+            std::unique_lock lock(server.mutex_);
+            if (server.changed_.wait_for(lock, response.trickle_pause, [&] { return server.stopping_; })) return false;
+        }
+        const std::size_t piece = std::min(response.trickle_piece, to - sent);
+        asio::write(stream, asio::buffer(response.body.data() + sent, piece), ec);
+        if (ec) return false;
+        server.count_body_bytes(piece);
+        sent += piece;
+    }
+    return true;
+}
+
+// Plays cut_after, stall_after, pause_after and trickle_piece together: the body runs up to the
+// pause, waits for the gate and goes on to body_end(). True when it got that far.
+bool https_test_server::accepted::send_paced(const test_response& response, boost::system::error_code& ec) {
+    const std::size_t end = body_end(response);
+    const std::size_t pause = std::min(response.pause_after.value_or(end), response.body.size());
+    std::string head = raw_head(response, announced_length(response));
+    if (!send_span(response, std::move(head), 0, std::min(pause, end), ec)) return false;
+    // A pause behind the end is never reached, while one right at the end holds back what follows,
+    // such as the cut.
+    if (response.pause_after && pause <= end) {
+        std::unique_lock lock(server.mutex_);
+        if (!server.wait_until(lock, [&] { return server.open_gates_.count(response.pause_gate) != 0; })) return false;
+    }
+    return pause >= end || send_span(response, {}, pause, end, ec);
 }
 
 void https_test_server::handle(int id, std::unique_ptr<accepted> connection) {
@@ -407,56 +486,26 @@
                 break;
             }
         }
-        // raw, cut_after, stall_after, pause_after and trickle_piece are tried in that order, and
-        // the first one set decides the form of the answer.
+        // raw replaces the whole answer. The options that shape the body work together in
+        // send_paced(), and an answer with none of them is the ordinary one.
         if (response.raw) {
             asio::write(stream, asio::buffer(*response.raw), ec);
             if (!ec) stream.shutdown(ec);
-        } else if (response.cut_after) {
-            // With a body of 100 bytes and cut_after 40, the header promises 100 and 40 follow.
-            const std::size_t sent = std::min(*response.cut_after, response.body.size());
-            std::string head = raw_head(response, response.body.size());
-            head.append(response.body, 0, sent);
-            asio::write(stream, asio::buffer(head), ec);
-            if (!ec) count_body_bytes(sent);
-            // No close_notify: the client sees the connection break.
-            ec = asio::error::connection_reset;
-        } else if (response.stall_after) {
-            // next_request stays false and ec clear, so after these bytes the thread waits below
-            // until the client closes.
-            const std::size_t sent = std::min(*response.stall_after, response.body.size());
-            std::string head = raw_head(response, response.claimed_length.value_or(response.body.size()));
-            head.append(response.body, 0, sent);
-            asio::write(stream, asio::buffer(head), ec);
-            if (!ec) count_body_bytes(sent);
-        } else if (response.pause_after) {
-            const std::size_t first = std::min(*response.pause_after, response.body.size());
-            std::string head = raw_head(response, response.body.size());
-            head.append(response.body, 0, first);
-            asio::write(stream, asio::buffer(head), ec);
-            if (!ec) count_body_bytes(first);
-            bool go = !ec;
-            if (go) {
-                std::unique_lock lock(mutex_);
-                go = wait_until(lock, [&] { return open_gates_.count(response.pause_gate) != 0; });
-            }
-            if (go) {
-                asio::write(stream, asio::buffer(response.body.data() + first, response.body.size() - first), ec);
-                if (!ec) count_body_bytes(response.body.size() - first);
-            }
-            next_request = go && !ec && request.keep_alive();
-        } else if (response.trickle_piece != 0) {
-            std::string head = "HTTP/1.1 " + std::to_string(response.status) + " OK\r\nContent-Length: " +
-                               std::to_string(response.body.size()) + "\r\n\r\n";
-            asio::write(stream, asio::buffer(head), ec);
-            // A body of 10 bytes in pieces of 4 goes out as 4, 4 and 2, with a pause before each.
-            // A failed write ends the loop, which is how a departed client is noticed.
-            for (std::size_t sent = 0; !ec && sent < response.body.size(); sent += response.trickle_piece) {
-                std::this_thread::sleep_for(response.trickle_pause);
-                const std::size_t piece = std::min(response.trickle_piece, response.body.size() - sent);
-                asio::write(stream, asio::buffer(response.body.data() + sent, piece), ec);
-                if (!ec) count_body_bytes(piece);
-            }
+        } else if (is_paced(response)) {
+            const bool complete = connection->send_paced(response, ec);
+            if (response.cut_after) {
+                // No close_notify: the client sees the connection break.
+                ec = asio::error::connection_reset;
+            } else if (complete && !response.stall_after) {
+                // A body without a length ends with the connection: close it properly.
+                if (!response.content_length) {
+                    stream.shutdown(ec);
+                } else {
+                    next_request = request.keep_alive();
+                }
+            }
+            // After a stall or a gate that stayed shut, next_request is false and ec clear, so the
+            // thread waits below until the client closes.
         } else {
             http::response<http::string_body> reply{static_cast<http::status>(response.status), 11};
             for (const auto& [name, value] : response.headers) reply.set(name, value);
